The plain and standard rOVUR run records each build the same session description with their own copy of the code, so a wording change made in one can be missed in the other. That description should be defined once, with both records' output staying exactly as it is.

rovurRunStandard and rovurRun both start from " - " plus s.Name, append the session type in parentheses when s.Name differs from s.SessionType, and wrap the quoted result in a $B record. The only real difference is the run number: the standard form sends s.SessionNumber + 1 clamped to 1 through 99, while the other sends s.SessionNumber as it is. The comment explaining when the type is added sits in only one of the two functions. The sender passes both records to the same sendRovur call, so if the copies drifted apart, clients of the two forms would get different descriptions of the same session.

I want one file-local function, runRecord, that takes the run number and the session and returns the whole $B record. Sharing only the description text would also work, but the "$B," prefix and the quoting would then still be written twice. Having rovurRunStandard rewrite the output of rovurRun would mean parsing a number back out of a finished string. With the number as a parameter, each public function states just its own numbering rule. The helper belongs in the anonymous namespace next to clock3, because nothing outside this file needs it and the public signatures stay as they are.

Take a session named "Heat 1" with type "R" and SessionNumber 4. Today rovurRunStandard gives $B,5," - Heat 1 (R)" and rovurRun gives $B,4," - Heat 1 (R)"; through runRecord both results are the same. With SessionNumber 120, the standard form still sends 99 and the other form still sends 120, because the clamp stays in rovurRunStandard and is applied before the call.

The comparison of name and type must remain case-sensitive: the existing test expects " - RACE (Race)" in the standard form, and runRecord keeps the same comparison. A useful test would build both records from one session and check that they differ only in the run number, once with equal name and type and once with different ones.

@@ -63,6 +63,15 @@
 }
 
 std::string clock3(int32_t tenThousandths) { return util::FormatElapsedTime(tenThousandths / 10000.0, false, 3); }
+
+// The "$B" record both run forms share; they differ only in the run number.
+std::string runRecord(int32_t run, const model::TSessionInfo& s) {
+    std::string text = " - " + s.Name;
+    // The type is added when it says more than the name: "Heat 1" with type "R" gives " - Heat 1
+    // (R)", while "Race" with type "Race" gives " - Race".
+    if (s.Name != s.SessionType) text += " (" + s.SessionType + ")";
+    return "$B," + std::to_string(run) + "," + quoted(text);
+}
 } // namespace
 
 int32_t calcTimeBehindLeader(int32_t c, const model::ScoringModel& m) {
@@ -110,19 +119,13 @@
 }
 
 std::string rovurRunStandard(const model::TSessionInfo& s) {
-    std::string text = " - " + s.Name;
-    // The type is added when it says more than the name: "Heat 1" with type "R" gives " - Heat 1
-    // (R)", while "Race" with type "Race" gives " - Race".
-    if (s.Name != s.SessionType) text += " (" + s.SessionType + ")";
-    return "$B," + std::to_string(std::clamp(s.SessionNumber + 1, 1, 99)) + "," + quoted(text);
+    return runRecord(std::clamp(s.SessionNumber + 1, 1, 99), s);
 }
 
 std::string rovurRun(const model::TSessionInfo& s) {
-    std::string text = " - " + s.Name;
-    if (s.Name != s.SessionType) text += " (" + s.SessionType + ")";
     // The session number goes out as it is, so session 4 is run 4 here but run 5 in the standard
     // form.
-    return "$B," + std::to_string(s.SessionNumber) + "," + quoted(text);
+    return runRecord(s.SessionNumber, s);
 }
 
 } // namespace pitwire::feeds
